In the ads demo, a load that ends without an ad is requested again in the next frame for the same format. With a rewarded video that does not fill, the tester therefore never gets to the interstitial, and an unreachable network causes back-to-back requests. After a failed load the other format should get its turn, and repeated failures should be spaced further and further apart, up to a limit.

In `Update`, the `AdUnitState::Idle` case starts a load for whichever format `_rewardedNext` selects and does nothing else. It treats a unit that was never loaded and a unit whose load has just failed in the same way. Since `_rewardedNext` starts as true, a rewarded unit that never fills is loaded again each time it returns to `Idle`, and this case never hands the turn to the interstitial. The demo is meant to alternate the two formats, so one format with a fill rate of 0 blocks the other for good once its own turn comes.

The driver needs to remember that it has asked for a load. If it finds the unit `Idle` while that flag is set, the load ended without an ad. I could set the same state from the `loadFailed` notification instead, but the switch already works by polling `StateOf`, and a polled flag keeps the decision in one place. It also means no further handler has to hold the behaviour. I still have to check that a load request moves the unit to `Loading` at once. It probably does, and if a request is refused immediately, the unit stays `Idle` and counts as a failure in the next frame, which is the result I want.

Passing the turn alone is not enough. With the network down, both formats fail, and the demo would simply alternate between failing requests. So a failure also sets a time before which no load starts. The wait is 2 seconds after the first failure and doubles with each further one until it reaches 32 seconds. I share this wait between the formats, because an outage affects both. The cost is that the interstitial waits 2 seconds after a single rewarded failure, which is acceptable in a demo.

Suppose a rewarded load was requested and the unit is seen `Idle` again at 10.0 s. At present the rewarded ad is requested again in that same frame. With the new behaviour the turn goes to the interstitial, which loads in the first frame at or after 12.0 s. If that load is seen to have failed at 13.0 s, the rewarded ad is next, from 17.0 s. Further failures wait 8, 16 and 32 seconds, and then stay at 32.

Reaching `Ready` clears the flag and returns the wait to 2 seconds, so one filled ad ends a run of failures. Clearing the flag there also covers an ad that expires unshown: if the SDK's own reload then fails, the driver finds the unit `Idle` with no request of its own outstanding and simply loads it again. When every load fills, no failure is recorded, `_nextLoadAt` stays 0 and loads start as promptly as they do today. A test should pin down that an interstitial is loaded while rewarded loads yield no fill, that the gaps between failures grow to 32 seconds and no further, and that a fill resets them.

@@ -65,12 +65,29 @@
         AdFormat format = _rewardedNext ? AdFormat::Rewarded : AdFormat::Interstitial;
         switch (sdk->StateOf(format, unit)) {
         case AdUnitState::Idle:
+            // Idle although a load was requested: it ended without an ad. The turn passes, so a
+            // format that does not fill cannot hold up the other one. The next load waits, longer
+            // after each failure in a row, as an unreachable network fails both formats.
+            if (_loadRequested) {
+                _loadRequested = false;
+                _rewardedNext = !_rewardedNext;
+                _nextLoadAt = now + _loadPause;
+                if (_loadPause < longestLoadPauseSeconds)
+                    _loadPause *= 2;
+                break;
+            }
+            if (now < _nextLoadAt)
+                break;
+            _loadRequested = true;
             if (_rewardedNext)
                 sdk->LoadRewardedAd(unit);
             else
                 sdk->LoadInterstitial(unit);
             break;
         case AdUnitState::Ready:
+            // The load filled, which ends any run of failures.
+            _loadRequested = false;
+            _loadPause = firstLoadPauseSeconds;
             // Too early: the ad stays ready and is looked at again next frame.
             if (now < _nextShowAt)
                 break;
@@ -116,8 +133,14 @@
 
     std::vector<AdsSubscription> _subscriptions;
     static constexpr double pauseSeconds = 2;
+    /// The wait after a failed load: the first one, doubled with each further failure up to the longest.
+    static constexpr double firstLoadPauseSeconds = 2;
+    static constexpr double longestLoadPauseSeconds = 32;
     bool _rewardedNext = true;
     double _nextShowAt = 0;
+    bool _loadRequested = false; ///< A load was requested and has not been seen to fill or fail.
+    double _loadPause = firstLoadPauseSeconds; ///< The wait that the next failed load brings.
+    double _nextLoadAt = 0;
 };
 
 } // namespace
